The merge tests claim that a document holds the engine's own pixels, but they look at only three or four positions per picture, and the plain merge test skips the third coordinate. A fault anywhere else passes unnoticed. When a dynamic range mapping yields two pictures, the tests only require that they differ, so the first need not be the unmapped merge. These comparisons should cover the whole picture in all three planes, and the first picture should match the unmapped merge. A failure should say where and by how much the pictures differ. The reference merges should share one setup.

Three tests compare a finished picture with another one that should be identical: the plain merge, the camera bracket and the batch with a manual white balance. Each walks over a short list of coordinates and calls get_pixel on both images. The plain merge and the batch use four positions, the camera bracket uses three. The rest of the picture is never looked at.

The plain merge test is the weakest of them. It compares c0 and c1 and leaves out c2, so it checks eight floats of a 768 × 512 picture. That picture has 393216 samples in each of three planes. If the f plane were left at zero or filled from the wrong source, this test would still pass.

The camera test has a different blind spot. Its reference goes through apply_wb and then blend_overlights with kOverlightThreshold, and the order of these two steps matters for bright pixels. The three positions, (100, 100), (2155, 1434) and (4000, 2700), are fixed, and nothing in the test establishes that any of them is a highlight. A fault in the highlight step is therefore probably invisible to it today.

The mapping test has a related gap. With mapping 1 and the as-shot balance, process() returns two images, and the comment says that the first is the merge as it was. The only pixel check is that c0 at (383, 255) differs between the two. If the images came back in the wrong order, or if the first were altered as well, that check would still hold.

I want one comparison that reads the three planes completely and reports what it finds. _internal_image gives const access to its planes through chnb(), chne() and chnf(), and get_pixel is documented as returning (b, e, f). A comparison of the planes therefore includes everything the pixel loops check now. Reading whole rows also avoids building a colour value for each position, which matters for the camera frames.

Adding more coordinates to the lists would be the smaller step, but any fixed list leaves most of the picture unchecked. Calling EXPECT_EQ for each sample is not attractive either, because a wrong picture could then print hundreds of thousands of failures. A function that returns a testing::AssertionResult fits better: it produces one failure, and each caller can still append its own context with the stream operator.

For the message, I report per plane how many samples differ, the position of the first one and both values. The count separates a single bad pixel from a shifted or unconverted picture, and naming the plane separates a brightness fault from a chroma fault. If the sizes differ, the function reports them and stops, because comparing rows of different length makes no sense.

Equality stays exact. The existing comments already justify this: both sides run the same calculation on the same input, and the two batch files are written in the same format. A tolerance would weaken checks that are exact today. The comparison uses !=, which is true when either value is NaN, so a NaN counts as a difference, just as it does under EXPECT_EQ now.

As an example, suppose that f at (200, 200) is 0.5 in the merged picture and 0.25 in the reference, and that everything else agrees. In the plain merge test the present loop never reads that position or that plane, so it passes. With samePixels the test fails with "plane f: 1 of 393216 samples differ, the first at 200,200: 0.5 instead of 0.25". In the batch test the present loop does read c2, but not at that position, so it passes there too.

The mapping test needs a reference that has not been mapped. I take the direct engine merge of the plain bracket with alignment off and the camera white balance on, converted once. That is the reference the plain merge test already uses for an as-shot request. The first image has to equal it in full. The existing EXPECT_NE stays, so the second image must still be a changed one.

This would be the fourth place that fills a list of wide paths, sets the merge options and calls the engine, so I put that into engineMerge, with the alignment and the exposure values as parameters. The crop test uses it too, with alignment on and k_shifted_evs, which are the settings it has now. The colour conversion goes into a second helper, because the camera test has to balance the bitmap and blend its highlights between the merge and the conversion.

Two details of the camera test have to survive. The engine bitmap must stay changeable, since the balance and the highlight step work on it in place, and it must still be released before the processor merges the same files. For that reason the conversion takes the bitmap by reference and does not own it, and the test keeps its engine.reset() call.

A comparison that wrongly reports success would silently disable four tests, so it deserves a test of its own. On a 5 × 4 image I change one sample at column 3, row 2, in each plane in turn, once to 1e-7 and once to NaN. Each time the result must be a failure that names the plane, the count 1 of 20 and the place 3,2. Two equal images that differ only in their noise level must compare as the same, because the noise level is not a pixel and has its own checks. An image of 4 × 5 must be refused although it has the same number of samples.

The remaining risk is that the full comparison is stricter than anything these tests have demanded so far. It relies on the merge giving the same result on every run, including where its work is split between threads. The present exact checks already assume this at their sampled positions, and the batch test assumes it for two separate merges, so I consider it a fair demand. The extra time is one pass over the planes per comparison, which is probably small beside the merges themselves; the mapping test also gains one direct engine merge of the small bracket.

@@ -115,6 +115,75 @@
     return qel::image::read_int_tag(image.get_meta().get(name));
 }
 
+// Merges the files by calling the engine directly, with the camera's own white balance. This is
+// the bitmap a request as shot starts from. Without exposure values the files' own are used.
+std::unique_ptr<qel::image::_bitmap_image_float> engineMerge(
+    const QStringList& files, bool align, const QList<float>& evs = {})
+{
+    std::list<std::wstring> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdWString());
+    qel::hdri::_merge_options options;
+    options.set_raw_camwb(true);
+    if (align)
+        options.enable_align();
+    else
+        options.disable_align();
+    return qel::hdri::merge(paths, { evs.begin(), evs.end() }, options, qel::dummy_task_controller);
+}
+
+// The working image of an engine bitmap after one colour conversion; a second one would change
+// the pixels. The bitmap stays with the caller.
+std::unique_ptr<qel::image::_internal_image> converted(qel::image::_bitmap_image_float& engine)
+{
+    auto image = qel::image::create_internal_image(engine);
+    qel::cmss::convert(engine, *image, qel::dummy_task_controller, qel::_config_params());
+    return image;
+}
+
+// Compares every sample of the three planes exactly. The message of a failure gives, for each plane
+// that differs, the number of differing samples and the place and both values of the first one.
+::testing::AssertionResult samePixels(
+    const qel::image::_internal_image& expected, const qel::image::_internal_image& image)
+{
+    const int w = expected.get_width();
+    const int h = expected.get_height();
+    if (image.get_width() != w || image.get_height() != h)
+        return ::testing::AssertionFailure() << "the size is " << image.get_width() << " x " << image.get_height()
+                                             << " instead of " << w << " x " << h;
+    const struct {
+        const char* name;
+        const qel::_channel<float>* want;
+        const qel::_channel<float>* got;
+    } planes[] = {
+        { "b", &expected.chnb(), &image.chnb() },
+        { "e", &expected.chne(), &image.chne() },
+        { "f", &expected.chnf(), &image.chnf() },
+    };
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& plane : planes) {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            const float* want = plane.want->row(y);
+            const float* got = plane.got->row(y);
+            for (int x = 0; x < w; ++x)
+                // Also true when either value is NaN, so a NaN always counts as a difference.
+                if (want[x] != got[x] && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        failure << "plane " << plane.name << ": " << count << " of " << w * h << " samples differ, the first at "
+                << firstX << "," << firstY << ": " << plane.got->row(firstY)[firstX] << " instead of "
+                << plane.want->row(firstY)[firstX] << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // Owns the images a process() call returns.
 struct Results {
     QVector<HistoricImage*> images;
@@ -136,6 +205,27 @@
     // carries over between tests. Loops that call process() several times reset it themselves.
     ProgressReporter reporter;
 };
+
+// The comparison the merge tests below rely on: one changed sample in any plane must be found.
+TEST(BatchMergeProcessor, PixelComparisonFindsASingleSample)
+{
+    const qel::image::_internal_image reference(5, 4, 0.25f);
+    // The noise level is no pixel and has checks of its own.
+    EXPECT_TRUE(samePixels(reference, qel::image::_internal_image(5, 4, 0.5f)));
+    // As many samples, but in rows of another length.
+    EXPECT_FALSE(samePixels(reference, qel::image::_internal_image(4, 5, 0.25f)));
+    for (int p = 0; p < 3; ++p)
+        for (const float value : { 1e-7f, std::nanf("") }) {
+            qel::image::_internal_image changed(5, 4, 0.25f);
+            qel::_channel<float>* planes[] = { &changed.chnb(), &changed.chne(), &changed.chnf() };
+            planes[p]->row(2)[3] = value;
+            const auto result = samePixels(reference, changed);
+            EXPECT_FALSE(result) << "plane " << p << ", value " << value;
+            const std::string place
+                = std::string("plane ") + "bef"[p] + ": 1 of 20 samples differ, the first at 3,2";
+            EXPECT_NE(std::string::npos, std::string(result.message()).find(place)) << result.message();
+        }
+}
 
 TEST(BatchMergeProcessor, OutputBaseName)
 {
@@ -303,17 +393,10 @@
 TEST_F(BatchMergeProcessorTest, SingleMergeGivesTheEnginesPixels)
 {
     reporter.reset();
-    std::list<std::wstring> paths;
-    for (const QString& file : plainBracket())
-        paths.push_back(file.toStdWString());
     // The reference is made by calling the engine directly with the settings the request should
-    // lead to: no alignment and the camera's own white balance. One colour conversion follows, as
-    // a second one would change the pixels.
-    qel::hdri::_merge_options options;
-    options.disable_align().set_raw_camwb(true);
-    auto engine = qel::hdri::merge(paths, {}, options, qel::dummy_task_controller);
-    auto expected = qel::image::create_internal_image(*engine);
-    qel::cmss::convert(*engine, *expected, qel::dummy_task_controller, qel::_config_params());
+    // lead to: no alignment and the camera's own white balance.
+    const auto engine = engineMerge(plainBracket(), false);
+    const auto expected = converted(*engine);
 
     // The first round gives no exposure values, the second two values for three files. Both must
     // match the reference, which was merged without any.
@@ -329,12 +412,8 @@
         ASSERT_NE(nullptr, image);
         ASSERT_EQ(768, image->get_width());
         ASSERT_EQ(512, image->get_height());
-        // The points include the first and last pixel, (0, 0) and (767, 511). Equality is exact
-        // because both sides should run the same calculation on the same input.
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { 383, 255 }, { 767, 511 }, { 100, 400 } }) {
-            EXPECT_EQ(expected->get_pixel(x, y).c0, image->get_pixel(x, y).c0) << x << "," << y;
-            EXPECT_EQ(expected->get_pixel(x, y).c1, image->get_pixel(x, y).c1) << x << "," << y;
-        }
+        // Equality is exact because both sides should run the same calculation on the same input.
+        EXPECT_TRUE(samePixels(*expected, *image)) << evs.size() << " exposure values given";
         const float bnoise = image->get_bnoise();
         // The same scaling as in the noise level test, applied to the reference: its noise level
         // times 1.416372 × 0.18, divided by the mean of b.
@@ -359,15 +438,9 @@
 // no crop values are written.
 TEST_F(BatchMergeProcessorTest, CropFollowsTheAlignedArea)
 {
-    std::list<std::wstring> paths;
-    for (const QString& file : shiftedBracket())
-        paths.push_back(file.toStdWString());
     // This direct merge supplies the expected crop: the engine writes the edges of the common area
     // into tags of its result.
-    qel::hdri::_merge_options options;
-    options.enable_align().set_raw_camwb(true);
-    auto engine
-        = qel::hdri::merge(paths, { k_shifted_evs.begin(), k_shifted_evs.end() }, options, qel::dummy_task_controller);
+    const auto engine = engineMerge(shiftedBracket(), true, k_shifted_evs);
     const int left = intTag(*engine, qel::hdri::bbox_left_tag_name());
     const int top = intTag(*engine, qel::hdri::bbox_top_tag_name());
     const int right = intTag(*engine, qel::hdri::bbox_right_tag_name());
@@ -513,6 +586,10 @@
         { 1, eWBManual, 1, 3 },
         { 1, eWBAsShot, 2, 5 },
     };
+    // The as-shot merge of the same files without any mapping, which the first of two images has
+    // to show.
+    const auto engine = engineMerge(plainBracket(), false);
+    const auto unmapped = converted(*engine);
     for (const auto& c : cases) {
         batchMergeProcessor processor(reporter, QSize(384, 256));
         Results results;
@@ -526,6 +603,11 @@
             // The first is the merge as it was, the second the mapped one.
             const auto* before = HistoricImage::get_image(results.images[0]);
             const auto* after = HistoricImage::get_image(results.images[1]);
+            ASSERT_NE(nullptr, before);
+            ASSERT_NE(nullptr, after);
+            // Without this check the two could come in the wrong order, or both be mapped, and
+            // still differ from each other.
+            EXPECT_TRUE(samePixels(*unmapped, *before)) << "mapping " << c.mapping;
             // A pixel near the middle is enough to show that the second image was really changed
             // and is not the first one again.
             EXPECT_NE(before->get_pixel(383, 255).c0, after->get_pixel(383, 255).c0);
@@ -540,12 +622,7 @@
     QStringList files;
     for (const char* name : { "sample1.dng", "sample2.dng", "sample3.dng" })
         files << nvt_app_test::dataPath(std::string("raw/nikon-d5000-bracket/") + name);
-    std::list<std::wstring> paths;
-    for (const QString& file : files)
-        paths.push_back(file.toStdWString());
-    qel::hdri::_merge_options options;
-    options.disable_align().set_raw_camwb(true);
-    auto engine = qel::hdri::merge(paths, {}, options, qel::dummy_task_controller);
+    auto engine = engineMerge(files, false);
     // Makes sure the frames were decoded as camera raw files; otherwise the white balance steps
     // below would be tested on the wrong kind of input.
     ASSERT_EQ(1, engine->get_meta().external_blocks().count("LibRaw"));
@@ -559,8 +636,7 @@
     // bitmap.
     qel::raw::apply_wb(*engine, qel::color::_ef(e, f));
     qel::raw::blend_overlights(*engine, batchMergeProcessor::kOverlightThreshold);
-    auto expected = qel::image::create_internal_image(*engine);
-    qel::cmss::convert(*engine, *expected, qel::dummy_task_controller, qel::_config_params());
+    const auto expected = converted(*engine);
     // Frees the full-size engine bitmap before the processor merges the same files again, so that
     // both are not in memory together.
     engine.reset();
@@ -573,11 +649,9 @@
     const qel::image::_internal_image* image = HistoricImage::get_image(results.images[0]);
     ASSERT_NE(nullptr, image);
     ASSERT_EQ(expected->get_width(), image->get_width());
-    for (const auto& [x, y] : { std::pair { 100, 100 }, { 2155, 1434 }, { 4000, 2700 } }) {
-        EXPECT_EQ(expected->get_pixel(x, y).c0, image->get_pixel(x, y).c0) << x << "," << y;
-        EXPECT_EQ(expected->get_pixel(x, y).c1, image->get_pixel(x, y).c1) << x << "," << y;
-        EXPECT_EQ(expected->get_pixel(x, y).c2, image->get_pixel(x, y).c2) << x << "," << y;
-    }
+    // The whole frame is compared, so that any highlights changed by the blending are covered
+    // wherever they lie.
+    EXPECT_TRUE(samePixels(*expected, *image));
 }
 
 // A batch writes finished files: a white balance left for the user to set is merged as shot. The
@@ -611,13 +685,9 @@
     ASSERT_EQ(768, written[0]->get_width());
     ASSERT_EQ(512, written[0]->get_height());
     ASSERT_EQ(768, written[1]->get_width());
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 383, 255 }, { 767, 511 }, { 100, 400 } }) {
-        // Exact equality is fair although saving may round values: both files were written in the
-        // same format, so equal merges lose the same amount.
-        EXPECT_EQ(written[1]->get_pixel(x, y).c0, written[0]->get_pixel(x, y).c0) << x << "," << y;
-        EXPECT_EQ(written[1]->get_pixel(x, y).c1, written[0]->get_pixel(x, y).c1) << x << "," << y;
-        EXPECT_EQ(written[1]->get_pixel(x, y).c2, written[0]->get_pixel(x, y).c2) << x << "," << y;
-    }
+    // Exact equality is fair although saving may round values: both files were written in the same
+    // format, so equal merges lose the same amount.
+    EXPECT_TRUE(samePixels(*written[1], *written[0])) << "the manual request against the one as shot";
 }
 
 TEST_F(BatchMergeProcessorTest, SaveKeepsAWriteProtectedTarget)
